In the input script, a mouse press cannot say where it happens. A click at a known spot needs a `move X Y` line and then a `press` line, and `press left 120 80` is refused with a message that only talks about the button names. Please let `press` take optional screen coordinates after the button, with the same meaning as moving there and pressing at that same virtual time. If something other than two valid coordinates follows a known button, the error should say so. A plain `press left`, `press right` or `press middle` must keep working as it does now.

Clicking at a point is probably the most common thing a mouse script does, and today it takes two lines. The `press` branch reads its button with `arguments.size() == 1 ? arguments[0] : ""`, so a line with any other number of words ends up with an empty `which`. No button name matches an empty string, and the branch falls through to the final `else`. The coordinates are never looked at.

Take `press left 120 80` as the first line of a script. `arguments` has three words, `which` becomes empty, and the parse ends with the error "1: press takes left, right or middle". That is misleading, because the button in that line is fine. What the parser really objects to is the extra words, and the message gives no hint of it.

The meaning I want is exactly that of the two-line form: a `Move` action to the point, then a `Press` action, both stamped with the current value of `now`. I could instead set `position` on the `Press` action itself, but that field is documented as belonging to `Move`, and whatever replays the actions probably ignores it for a press. Producing two ordinary actions needs no new knowledge on the replaying side, since a script can already put a `press` line directly after a `move` line with no wait between them.

The `move` branch already holds the rules for a valid position: two whole numbers, each from -32768 to 32767. Copying that long condition into the `press` branch would leave two sets of bounds to keep in step. I put the check into a helper, `screenPosition`, which takes the argument words and the index at which the coordinates start. It requires that exactly two words remain from that index on, so `move` calls it with 0 and `press` calls it with 1. A second small helper, `moveTo`, builds the `Move` action, because both verbs now need one.

For `move`, the outcome has to stay the same. With index 0 the helper demands a size of 2, as the present code does, and it applies the same bounds to the same two numbers. A missing word, an extra word, a word that is not a number and a value out of range all still lead to "move takes two screen coordinates". A valid line still gives one `Move` action stamped `now`.

In the `press` branch the button is checked first, now from the first word whenever there is one. An empty argument list or an unknown name such as `up` therefore keeps the existing message, even if good coordinates follow. Once the button is known, any further words must form a position. Otherwise the line fails with "press takes two screen coordinates after the button". This does change the text for lines such as `press left right`, which are already refused today, but the new message points at the words that are actually wrong.

With the new code, `press left 120 80` at time 0 gives two actions: a `Move` with position {120, 80} and a `Press` with `MouseButton::Left`, both with `at` equal to 0. `press left 10` has two words where `screenPosition` wants three, so it gets the new error. `press left 40000 80` has the right number of words, but 40000 is above 32767, so it gets the same error. `press left` has a single word, skips the position check and gives one `Press` action as before.

The order of the steps matters in two ways. The `Move` has to go into `parsed.actions` before the `Press`, or the click would land wherever the pointer was before. And the position must be validated before anything is appended, so that a refused line leaves no stray move among the actions that come back with the error. The new code returns through `fail` before it appends either action.

Existing scripts should not notice any of this. `parseScript` is called by the headless entry point and by the test support code, and its signature and result type do not change. The one new thing a caller can meet is that a single script line may yield two actions, so I record that in the comment at the top, together with the shared timestamp. The format comment beside the declaration of `parseScript` still describes only the plain form of `press`; that form stays valid, and the comment can be extended separately.

Tests should pin down the pair of actions from `press left 120 80`, including their order and their equal `at` after a preceding `wait`. They should also cover a negative coordinate, the limits -32768 and 32767, and the first values beyond them. On the error side, I would check a single coordinate, three coordinates and a non-numeric one against the new message, and a bare `press` and an unknown button against the old one. Finally, a plain `press middle` should still yield exactly one action.

@@ -4,6 +4,9 @@
  * type is dealt with first because its text may hold a '#'; for the other verbs the line is cut at
  * the comment and split into words. The first bad line ends the parse, and its number goes into
  * the error.
+ *
+ * A press line may name a place after the button. "press left 120 80" stands for "move 120 80"
+ * followed by "press left", so that one line gives two actions, both stamped with the same time.
  */
 #include "platform/headless/script.h"
 
@@ -42,6 +45,24 @@
     std::vector<std::string> out;
     for (std::string word; stream >> word;) out.push_back(word);
     return out;
+}
+
+// The screen position that the words from index `first` on give; none unless exactly two words are
+// left there and both are coordinates.
+std::optional<Point> screenPosition(const std::vector<std::string>& arguments, size_t first) {
+    if (arguments.size() != first + 2) return std::nullopt;
+    auto x = wholeNumber(arguments[first]);
+    auto y = wholeNumber(arguments[first + 1]);
+    // The bounds are those of a signed 16-bit number, so negative coordinates are accepted.
+    if (!x || !y || *x < -32768 || *x > 32767 || *y < -32768 || *y > 32767) return std::nullopt;
+    return Point{static_cast<int>(*x), static_cast<int>(*y)};
+}
+
+// The action that takes the pointer to `position` at the virtual time `at`.
+ScriptAction moveTo(Point position, uint64_t at) {
+    ScriptAction action = ScriptAction::make(ScriptAction::Kind::Move, at);
+    action.position = position;
+    return action;
 }
 
 // The Windows-1252 byte of a Unicode code point, 0 when the set lacks it.
@@ -122,19 +143,12 @@
             // line, the press is stamped 500 and the key 700.
             now += static_cast<uint64_t>(*ms);
         } else if (verb == "move") {
-            auto x = arguments.size() == 2 ? wholeNumber(arguments[0]) : std::nullopt;
-            auto y = arguments.size() == 2 ? wholeNumber(arguments[1]) : std::nullopt;
-            // The bounds are those of a signed 16-bit number, so negative coordinates are
-            // accepted.
-            if (!x || !y || *x < -32768 || *x > 32767 || *y < -32768 || *y > 32767) {
-                return fail("move takes two screen coordinates");
-            }
-            ScriptAction action = ScriptAction::make(ScriptAction::Kind::Move, now);
-            action.position = Point{static_cast<int>(*x), static_cast<int>(*y)};
-            parsed.actions.push_back(std::move(action));
+            auto position = screenPosition(arguments, 0);
+            if (!position) return fail("move takes two screen coordinates");
+            parsed.actions.push_back(moveTo(*position, now));
         } else if (verb == "press") {
             ScriptAction action = ScriptAction::make(ScriptAction::Kind::Press, now);
-            std::string which = arguments.size() == 1 ? arguments[0] : "";
+            std::string which = !arguments.empty() ? arguments[0] : "";
             if (which == "left")
                 action.button = MouseButton::Left;
             else if (which == "right")
@@ -143,6 +157,13 @@
                 action.button = MouseButton::Middle;
             else
                 return fail("press takes left, right or middle");
+            if (arguments.size() > 1) {
+                auto position = screenPosition(arguments, 1);
+                if (!position) return fail("press takes two screen coordinates after the button");
+                // The move goes in ahead of the press, so the pointer is in place when the button
+                // goes down.
+                parsed.actions.push_back(moveTo(*position, now));
+            }
             parsed.actions.push_back(std::move(action));
         } else if (verb == "key") {
             if (arguments.size() != 1) return fail("key takes one key name");
